The table-driven Generate test checks a source, prepares it and generates once, then throws the preparation away. Deferred checks exist so that one prepared module can be judged against whatever override values arrive later, yet no row in this table can say that. A result left behind by an earlier generate would go unnoticed. Let a row optionally ask for further generates from the same preparation, each with its own override values and expected message. Cover an array index that moves in and out of bounds, and a shift guarded by a bool override that changes. Existing rows keep their meaning.

RunsTheDeferredChecks takes one GenerateCase, checks its source, calls prepareAll for main, builds one OverrideValues and calls generate once. The outcome is a local of the test body, so it goes away with that single generate. GenerateCase mirrors this: it has one values list and one expected message, with no place for a second pair.

That leaves a gap in what the table can show. The point of deferring a check is that preparation happens before the override values are known, so the same PrepareResult should give a correct answer for each set of values. If generate kept an evaluated index, or left a rewritten expression in the tree, the first call would still be right and only the next one would be wrong. Two separate rows with the same source cannot reveal this, because each row checks and prepares its own module.

I want this to be an option of a row, not a separate test with its own table. A nested Run struct holding values and expected, plus a laterRuns vector at the end of GenerateCase, is enough. The vector has a default member initializer and comes last, so a row with four initializers still compiles and simply has no later runs. Replacing values and expected with one list of runs would be more uniform, but it would force a change to every row for the sake of the few that need more than one generate.

The body has to be split for this, because converting the values, generating and comparing must happen once per run. I move that part into expectGenerated, which takes the module, the PrepareResult, the list of overrides and the expected message. It starts from a fresh OverrideValues on each call, so a key set for one run cannot reach the next through the test's own map. The test body keeps the check and the preparation, makes the first call from values and expected, and then walks laterRuns in order.

Fatal assertions need some care. The ASSERT_TRUE on a key's type returns from the function it stands in, which after the split is expectGenerated and not the test. Without anything more, an unknown key would end one run and the test would go on to the next. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mistyped key still ends the whole case. A message mismatch comes from EXPECT_EQ and does not stop the case, which is useful because the later runs then show whether only one answer is wrong. A SCOPED_TRACE with the number of the generate tells the runs apart in the failure output.

The first new row indexes an array of 4 with the override k. With the present lines, a row can say that k = 4 gives "index 4 out of bounds [0..3]", and that is the end of it. With the new lines, the same preparation then gets 2, which expects an empty message, then -1, which expects "index -1 out of bounds [0..3]", and then 2 again. The order is deliberate: success follows a failure twice and a failure follows a success once, so a result that sticks in either direction shows up.

The second row keeps the shift s at 32 and changes only the bool b in b || ((x << s) == 0u). With b = 1 the right side is skipped and the message is empty. With b = 0 the right side counts, and the message says that the shift must be less than the bit width, which is 32. With b = 1 again it must be empty once more. This pins down that the guard is judged anew from the current values, and it adds a false bool override to go with the true one.

These rows rely on generate taking back whatever it does to the tree, both when it succeeds and when it stops at an error. The deferred checks are probably built for exactly that, since they belong to the prepare outcome and not to a single generate. I keep the outcome in the test body until the last run has finished, so the registered checks stay alive throughout. I do not compare the generated text between runs, because the table is about messages.

@@ -114,6 +114,13 @@
     // a bool any value but 0 means true.
     std::vector<std::pair<const char*, int>> values; // override key, i32/u32 value
     const char* expected; // empty: generate succeeds
+    // Further generates from the same preparation, in this order. Each has its own values and
+    // message, with the same meaning as the two fields above. Most rows leave the list out.
+    struct Run {
+        std::vector<std::pair<const char*, int>> values;
+        const char* expected;
+    };
+    std::vector<Run> laterRuns { };
 };
 
 // An array of 4 takes indices 0 to 3, so 2 passes while 4 and -1 fail. A runtime-sized array has
@@ -160,22 +167,24 @@
     { "NestedGuardsInnerFalseSkips",
         "override s: u32;\n@compute @workgroup_size(1) fn main() { var x = 1u; let y = false || (false && ((x << s) == 0u)); }",
         { { "s", 32 } }, "" },
+    { "IndexChangesBetweenGenerates", "override k: i32;\n@compute @workgroup_size(1) fn main() { var a = array<i32, 4>(); a[k] = 1; }",
+        { { "k", 4 } }, "index 4 out of bounds [0..3]",
+        { { { { "k", 2 } }, "" }, { { { "k", -1 } }, "index -1 out of bounds [0..3]" }, { { { "k", 2 } }, "" } } },
+    { "GuardChangesBetweenGenerates",
+        "override s: u32;\noverride b: bool;\n@compute @workgroup_size(1) fn main() { var x = 1u; let y = b || ((x << s) == 0u); }",
+        { { "s", 32 }, { "b", 1 } }, "",
+        { { { { "s", 32 }, { "b", 0 } }, "shift left value must be less than the bit width of the shifted value, which is 32" },
+            { { { "s", 32 }, { "b", 1 } }, "" } } },
 };
 
 class Generate : public testing::TestWithParam<GenerateCase> { };
 
-TEST_P(Generate, RunsTheDeferredChecks)
-{
-    auto& testCase = GetParam();
-    CheckedModule checked(testCase.source, deviceConfiguration());
-    ASSERT_TRUE(checked.succeeded()) << checked.error();
-    auto& module = checked.module();
-    auto outcome = prepareAll(module, { "main" });
-    // The std::get further down throws when the outcome holds an Error, so the test has to stop
-    // here in that case.
-    ASSERT_TRUE(std::holds_alternative<PrepareResult>(outcome)) << prepareError(outcome);
+// Generates once and compares the message. The values are built afresh on each call, so nothing
+// set for one run is passed on to the next.
+void expectGenerated(ShaderModule& module, PrepareResult& prepared, const std::vector<std::pair<const char*, int>>& overrides, const char* expected)
+{
     OverrideValues values;
-    for (auto& [key, value] : testCase.values) {
+    for (auto& [key, value] : overrides) {
         // Each override's declared type decides the kind of its value.
         const Type* type = nullptr;
         // The static check has renamed the variables, so the key from the table is matched against
@@ -196,12 +205,31 @@
         else
             values.add(string(key), ConstantValue(value));
     }
-    auto generated = generate(module, std::get<PrepareResult>(outcome), values, DeviceState { });
+    auto generated = generate(module, prepared, values, DeviceState { });
     std::string message;
     if (auto* error = std::get_if<Error>(&generated))
         message = text(error->message());
-    // The message stays empty when generate succeeds, so one comparison covers both kinds of row.
-    EXPECT_EQ(message, testCase.expected);
+    // The message stays empty when generate succeeds, so one comparison covers both kinds of run.
+    EXPECT_EQ(message, expected);
+}
+
+TEST_P(Generate, RunsTheDeferredChecks)
+{
+    auto& testCase = GetParam();
+    CheckedModule checked(testCase.source, deviceConfiguration());
+    ASSERT_TRUE(checked.succeeded()) << checked.error();
+    auto& module = checked.module();
+    auto outcome = prepareAll(module, { "main" });
+    // The std::get below throws when the outcome holds an Error, so the test has to stop here in
+    // that case.
+    ASSERT_TRUE(std::holds_alternative<PrepareResult>(outcome)) << prepareError(outcome);
+    auto& prepared = std::get<PrepareResult>(outcome);
+    ASSERT_NO_FATAL_FAILURE(expectGenerated(module, prepared, testCase.values, testCase.expected));
+    size_t number = 1;
+    for (auto& run : testCase.laterRuns) {
+        SCOPED_TRACE(testing::Message() << "generate number " << ++number);
+        ASSERT_NO_FATAL_FAILURE(expectGenerated(module, prepared, run.values, run.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepare, Generate, testing::ValuesIn(generateCases), [](auto& info) { return std::string(info.param.name); });
